Validating, counting, quoting, case-mapping and case-folding text decodes every character one at a time, even plain ASCII where a byte is already a whole character. Case mapping and folding also look each ASCII letter up in utf8proc. Most identifiers, numbers and markup that pass through here are ASCII, so this is wasted work on common paths. Please make these operations take ASCII without decoding it, and let lower-casing, upper-casing and folding share a single walk over the text. Results must stay byte for byte the same, including for mixed scripts and invalid UTF-8.

ValidUTF8, RuneCount, Quote, MapRunes and CaseFold are all built the same way at present. Each one holds a byte offset, calls DecodeRune at that offset, acts on the rune and advances by the reported size. That is correct for any input, but it pays the full price of decoding for every character, whatever the character is.

For ASCII that price buys nothing. A byte below 0x80 is a complete character of size 1 and is always valid. ValidUTF8 can therefore learn nothing from decoding it, and RuneCount only ever adds one for it. A stretch of such bytes can be passed over in one go, and the only fact needed is where the stretch ends.

The case functions do even more work per character. ToLower and ToUpper send each letter through utf8proc and then re-encode the result with AppendRune. CaseFold calls utf8proc_decompose_char into a buffer of eight code points, just to learn that 'A' becomes 'a'. These functions sit on real paths: the sheet import folds the names it looks for, the config generators upper-case their input, and a product benchmark exercises ToLower.

I want one small helper, AsciiEnd, which returns the offset of the first byte at or after a given position that is not ASCII, or the size of the text if there is none. It tests eight bytes at once by loading them into a uint64_t and masking the top bit of each byte. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact offset. The mask is the same for every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement. That call needs the cstring header.

The helper subtracts the position from the size, so the position must not be past the end, or the unsigned subtraction would wrap. Both users keep to that. ValidUTF8 starts at 0 and otherwise passes an offset that DecodeRune's size has moved forward within the text. RuneCount calls the helper only while its offset is below the size. I state the requirement in the comment, because a future caller could easily miss it.

In ValidUTF8 the helper fits into the loop header, so the body only ever sees offsets of non-ASCII bytes and its check stays exactly as it is. RuneCount needs slightly more, because it must add the length of the skipped stretch before decoding what follows. It also has to stop when the stretch reaches the end of the text; otherwise it would count one extra character there.

Take "SKU-0042 шт", which is 13 bytes: nine ASCII bytes including the space, then two Cyrillic letters of two bytes each. The present RuneCount calls DecodeRune 11 times and returns 11. With the helper, the first word covers "SKU-0042", the byte loop takes the space and stops at offset 9, and the count becomes 9. Two decodes then move the offset to 11 and 13, and the result is again 11.

Quote cannot use AsciiEnd directly, since some ASCII has to be escaped. It gets its own scan over bytes from the space up to 0x7E, leaving out the double quote and the backslash, and appends that run as it stands. A control character, 0x7F, a quote, a backslash or any non-ASCII byte ends the run and takes the existing path. The two comparisons are safe whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or at least 0x80. For an input of a, a double quote, b and the byte FF, the output is still "a\"b\xff", with a and b now copied without decoding.

For the case functions I considered adding an ASCII branch to MapRunes and a second one to CaseFold. CaseFold, however, already repeats MapRunes almost completely, including the rule that an invalid byte is copied raw. The only difference is that folding may produce several characters for one. If MapRunes hands its callback the output string instead of taking back a single rune, CaseFold can use it too, and the ASCII branch and the invalid-byte rule each exist once.

The ASCII mapping itself is passed in as a plain function. AsciiLower serves both ToLower and CaseFold, because below 0x80 folding and lower-casing agree; AsciiUpper serves ToUpper. I avoid std::tolower and std::toupper because they depend on the current C locale, while these functions should give the same answer in every process. For the case functions a branch per byte is enough, since each byte has to be inspected and possibly changed anyway.

The reverse direction needs care as well: some characters outside ASCII map to ASCII. The Kelvin sign, bytes E2 84 AA, lower-cases to k. It never enters the ASCII branch, because its first byte is E2, so it is decoded, mapped by utf8proc and written through AppendRune exactly as now. The branch depends only on the input byte, never on the result.

"STRAßE" shows the folding path. At present all six characters are decoded and decomposed, giving "strasse". Under the shared walk, S, T, R and A become "stra" through AsciiLower, ß is decoded and its decomposition appends "ss", and E adds the final e. The fallback is kept too: if utf8proc reports an error or needs more than eight code points, the character is appended unfolded.

Invalid input is where a shortcut of this kind could go wrong, so I checked it separately. Every lead, continuation or stray byte of a broken sequence is at least 0x80, so the ASCII branches never swallow one. ToLower on A followed by FF still gives a followed by FF. In a text that ends in D0 after "ab", AsciiEnd stops at offset 2 and ValidUTF8 still decodes the D0 and rejects it. An ASCII byte directly after a broken lead is still a character of its own.

Tests should pin equality rather than speed. For all 128 ASCII values, ToLower, ToUpper and CaseFold should match what utf8proc gives. RuneCount and ValidUTF8 deserve texts of 0, 7, 8, 9, 16 and 17 bytes with a two-byte letter or an invalid byte placed at each offset, because the boundary between the word loop and the byte loop is where an off-by-one would hide. Quote needs an escape at the start, in the middle and at the end of a plain run. I have no measurements yet, so the size of the gain should be read from the existing benchmark and not assumed.

@@ -2,11 +2,14 @@
  * Decodes and encodes UTF-8 by hand, and builds quoting, trimming, case mapping and base-10
  * integer reading on top of that. The text functions walk a byte offset forward by the size
  * DecodeRune reports, so an invalid byte moves them on by one and the walk ends at the end of the
- * text. Character categories and case mappings come from utf8proc. The integer readers work on
+ * text. Some of them take ASCII bytes as they are, since each is a whole character. Character
+ * categories and the case mappings outside ASCII come from utf8proc. The integer readers work on
  * plain bytes instead: Digits collects the magnitude, its callers apply sign and bit size, and
  * failures wrap one of two shared error values.
  */
 #include "core/base/text.h"
+
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -87,10 +90,25 @@
 bool IsInvalidAt(std::string_view s, size_t pos, DecodedRune d) {
   return d.rune == kRuneError && d.size == 1 && !(s.size() - pos >= 3 && s.substr(pos, 3) == "\xEF\xBF\xBD");
 }
+
+// Returns the offset of the first byte at or after pos that is not ASCII, or s.size() when there
+// is none. Every byte before it is a whole, valid character. Needs pos <= s.size().
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  // Tests the top bit of eight bytes at once; the byte loop then finds the exact place.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
     DecodedRune d = DecodeRune(s, i);
     if (IsInvalidAt(s, i, d)) return false;
     i += static_cast<size_t>(d.size);
@@ -120,7 +138,15 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += static_cast<size_t>(DecodeRune(s, i).size);
+  for (size_t i = 0; i < s.size();) {
+    // An ASCII stretch has as many characters as bytes.
+    size_t end = AsciiEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    i += static_cast<size_t>(DecodeRune(s, i).size);
+    ++n;
+  }
   return n;
 }
 
@@ -192,6 +218,15 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // Copies a run of printable ASCII that needs no escape in one piece. A byte above 0x7F fails
+    // one of the two comparisons whether char is signed or not.
+    size_t plain = i;
+    while (plain < s.size() && s[plain] >= ' ' && s[plain] < 0x7F && s[plain] != '"' && s[plain] != '\\') ++plain;
+    if (plain > i) {
+      out.append(s.substr(i, plain - i));
+      i = plain;
+      continue;
+    }
     DecodedRune d = DecodeRune(s, i);
     char32_t r = d.rune;
     // The size check matters: a genuine U+FFFD has size 3 and goes on to be printed as a
@@ -281,18 +316,29 @@
 }
 
 namespace {
-// Applies fn to each valid character and re-encodes the result, whose byte length may differ. An
+// The case mappings below 0x80, the same as utf8proc's but without a lookup or a locale. Case
+// folding agrees with lower case there.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Maps s character by character. An ASCII character becomes ascii(c). For any other valid one,
+// append(out, r) writes the result, which may be several characters or differ in byte length. An
 // invalid byte is copied raw, since AppendRune would turn it into EF BF BD.
-template <typename F>
-std::string MapRunes(std::string_view s, F&& fn) {
+template <typename A, typename F>
+std::string MapRunes(std::string_view s, A&& ascii, F&& append) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(ascii(s[i]));
+      i += 1;
+      continue;
+    }
     DecodedRune d = DecodeRune(s, i);
     if (d.size == 1 && d.rune == kRuneError) {
       out.push_back(s[i]);
     } else {
-      AppendRune(out, fn(d.rune));
+      append(out, d.rune);
     }
     i += static_cast<size_t>(d.size);
   }
@@ -301,38 +347,30 @@
 }  // namespace
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s,
-                  [](char32_t r) { return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))); });
+  return MapRunes(s, AsciiLower, [](std::string& out, char32_t r) {
+    AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
+  });
 }
 
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s,
-                  [](char32_t r) { return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r))); });
+  return MapRunes(s, AsciiUpper, [](std::string& out, char32_t r) {
+    AppendRune(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r))));
+  });
 }
 
 std::string CaseFold(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  utf8proc_int32_t buf[8];
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    if (d.size == 1 && d.rune == kRuneError) {
-      out.push_back(s[i]);
-    } else {
-      // One character may fold to several, as ß does to "ss", hence the buffer. On an error, or a
-      // result longer than the buffer, the character is kept unfolded.
-      int last = 0;
-      utf8proc_ssize_t n =
-          utf8proc_decompose_char(static_cast<utf8proc_int32_t>(d.rune), buf, 8, UTF8PROC_CASEFOLD, &last);
-      if (n < 0 || n > 8) {
-        AppendRune(out, d.rune);
-      } else {
-        for (utf8proc_ssize_t k = 0; k < n; ++k) AppendRune(out, static_cast<char32_t>(buf[k]));
-      }
-    }
-    i += static_cast<size_t>(d.size);
-  }
-  return out;
+  return MapRunes(s, AsciiLower, [](std::string& out, char32_t r) {
+    // One character may fold to several, as ß does to "ss", hence the buffer. On an error, or a
+    // result longer than the buffer, the character is kept unfolded.
+    utf8proc_int32_t buf[8];
+    int last = 0;
+    utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(r), buf, 8, UTF8PROC_CASEFOLD, &last);
+    if (n < 0 || n > 8) {
+      AppendRune(out, r);
+      return;
+    }
+    for (utf8proc_ssize_t k = 0; k < n; ++k) AppendRune(out, static_cast<char32_t>(buf[k]));
+  });
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
